escape-play accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept that form and the message wrongly suggests the option does not exist. Every long option that takes a value should also accept it joined by an equals sign, with the separate form working as before. An option that takes no value, such as `--verbose`, should refuse a joined one with a message saying so. Options that really are unknown should still be reported exactly as typed. The help text should mention the new form.

Today the parser stores the whole of `argv[i]` in `arg` and compares that string with the option names. For `--seed=7`, `arg` is the full text `--seed=7`, which equals no known name. It starts with a dash, so it ends in the branch that sets `error` to `unknown option --seed=7`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The separate form is handled by the `value` lambda, which advances the loop index and takes whatever argument follows. Every option that wants a value goes through this lambda, so it is the right place to supply a joined value as well. If I split the argument before the comparisons and let `value` hand out the joined part first, the individual option branches need no special handling. The alternative, matching prefixes such as `--seed=` in each branch, would repeat the same logic for every option and would be easy to forget for the next one.

The split goes into a small helper, `splitAttached`, next to `parseWhole`. It acts only on text that begins with two dashes and contains an equals sign. The first restriction matters for the script argument: a path such as `runs/a=b.txt` has no leading dash and has to stay whole. It also leaves `-v=1` alone, so that is still refused as an unknown option, which is reasonable because neither short option, `-h` or `-v`, takes a value.

The name ends at the first equals sign, not the last. With `--save=out/a=b` the name is `--save` and the value is `out/a=b`, so a folder containing an equals sign can be given in the joined form. Splitting at the last sign would produce the name `--save=out/a`, which matches nothing.

An empty joined value needs a deliberate decision. For `--save= DIR`, where the shell delivers `--save=` and `DIR` as two arguments, the lambda must return the empty text and must not take `DIR` instead. That is why I track whether a value was attached with a boolean and do not test whether the attached string is empty. The empty text then gets the same checks as an empty separate argument. For numbers, `parseWhole` already refuses empty text, so `--seed=` is an error and does not become seed 0.

Options without a value raise the opposite question. Once the name is split off, `--verbose=no` would match `--verbose`, and ignoring the rest would turn the echo on for someone who asked for the reverse. Such an argument is refused today as unknown, so silently accepting it would be a step back. I keep a flag, `attachedPending`, which is true after a successful split and is cleared when `value` takes the text. If it is still true once the option has been handled, the value had no taker, and parsing fails with `--verbose takes no value, but was given "no"`. One check after the chain covers all the flags, including any added later.

The unknown-option message needs care because `arg` now holds only the name. For `--sede=7` it would shrink to `unknown option --sede`, while today it names the full argument. I therefore keep the original text in `given` and use it in that message, so the output for a real typo stays the same. The two script errors need no such treatment, since an argument without a leading dash is never split and `arg` equals `given` there.

The separate form keeps its behaviour, including its one surprising property: the following argument is taken as it stands, even with a dash. The split is applied only to the argument at which an option is read, not to the one the lambda fetches afterwards. `--save --lang=ja` therefore still names a folder called `--lang=ja`. `restart` sets some options for the next process life, probably by passing them as separate arguments, and those go through the same path as before.

Two pieces of text must follow the behaviour. The comment at the top says that options with a value consume the following argument, which would no longer be the whole truth. The help should state the joined form and the refusal for plain flags, since a user has no other obvious place to learn of them. I put this just before the exit status paragraph and leave the option table as it is.

A test should pin down that `--seed=7 s.txt` and `--seed 7 s.txt` give the same seed and script, and that `--save=a=b` yields the folder `a=b`. It should also check that `--save= DIR` does not use `DIR` as the folder, that `--verbose=no` fails with the new message, and that `--sede=7` still reports `unknown option --sede=7`. A script path containing an equals sign deserves a case too, because it is the ordinary input most easily broken by careless splitting.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first bad argument with a reason in `error`. Options that take a value consume the following
- * argument, and the one argument without a leading dash is the script. Whether a script was given
- * is judged only after the pass, since it may stand anywhere among the options.
+ * first bad argument with a reason in `error`. An option that takes a value finds it in the same
+ * argument after an equals sign ("--seed=7") or, without one, in the following argument. The one
+ * remaining argument without a leading dash is the script. Whether a script was given is judged
+ * only after the pass, since it may stand anywhere among the options.
  */
 #include "Options.h"
 
@@ -12,6 +13,19 @@
 namespace play {
 
 namespace {
+
+// Splits "--name=value" into its two parts. False, with both left alone, for anything else.
+bool splitAttached(const std::string& text, std::string& name, std::string& value) {
+    // Only after two dashes: a script path may hold an equals sign of its own, and the short
+    // options take no value.
+    if (text.compare(0, 2, "--") != 0) return false;
+    // The first sign ends the name; any further one belongs to the value, as in a folder "a=b".
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
 
 bool parseWhole(const std::string& text, unsigned long& value) {
     // strtoul would take both: an empty text reads as 0 with the end reached, and "-1" wraps round
@@ -33,10 +47,22 @@
     // one fails.
     options = Options();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances the loop's own index, so the value is not read again as an argument. Whatever
-        // follows is taken, even with a dash: "--save --verbose" names a folder "--verbose".
+        const std::string given = argv[i];
+        // The name alone when a value is attached to it, otherwise the whole argument.
+        std::string arg = given;
+        std::string attached;
+        // True until an option takes the attached value.
+        bool attachedPending = splitAttached(given, arg, attached);
         auto value = [&](std::string& out) {
+            // Taken even when empty: "--save= DIR" must not reach for DIR.
+            if (attachedPending) {
+                out = attached;
+                attachedPending = false;
+                return true;
+            }
+            // Advances the loop's own index, so the value is not read again as an argument.
+            // Whatever follows is taken, even with a dash: "--save --verbose" names a folder
+            // "--verbose".
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -99,12 +125,19 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // Reached only when no known option matched, so a script path starting with a dash
             // cannot be given; a lone "-" is refused too.
-            error = "unknown option " + arg;
+            // Named as it was typed, with any attached value.
+            error = "unknown option " + given;
             return false;
         } else if (options.script.empty()) {
             options.script = arg;
         } else {
             error = "one script only (" + options.script + ", then " + arg + ")";
+            return false;
+        }
+        // Nobody took the value, so the option is one without. Dropping it quietly would let
+        // "--verbose=no" turn the echo on.
+        if (attachedPending) {
+            error = arg + " takes no value, but was given \"" + attached + "\"";
             return false;
         }
     }
@@ -142,6 +175,9 @@
            "  --help           this text\n"
            "  (--resume-after N and --discard-save are passed on by `restart`.)\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, as in --seed=7 or\n"
+           "--save=DIR. An option that takes no value refuses one given that way.\n"
+           "\n"
            "Exit status: 0 when every line passed, 1 at a failed check or action, 2 for a\n"
            "bad command line or script.\n";
 }
